The CountField test checks that a samples-per-point count of 2001 is refused, but nothing there checks that exactly 2000 is accepted, so a limit that is off by one would go unnoticed. Pin down both sides of the limit, for counts written in hexadecimal too.

The error text says the count must not exceed 2000, and the CountField rows try 3000, -1 and 2001, all of which are refused. The accepted side is covered only by "$32 pairs", which is 50, and by "abc" and the empty count, which scan nothing. If the comparison refused 2000 as well, every row would still pass. AnalysisSteps.h describes CheckSamplesPerPoint as refusing a count above MaxSamplesPerPoint, so 2000 itself has to get through.

I want to test 2000 without depending on a scan of that size. The test recording is short, and 2000 samples per point could probably run past its end near the last points. The expected drawing would also have to be made with the same count. Kind::Mono avoids both problems: once the count is accepted, the header is read, the file is found to be mono and the command ends with an empty strip and no error box. With a refused count, the same file gives the error text and leaves FileIsMono false, so the two outcomes cannot be confused.

The present checks cannot describe that outcome, because they treat an empty Error as a finished analysis. A row with "2000" and Kind::Mono would expect AnalysisDone and an open player, and would also require FileIsMono to be false. I therefore derive the mono outcome from HeaderRead together with the file kind, and expect a finished analysis only when there is neither an error nor a mono header. For "2000", FileIsMono is then expected to be true, the player closed and both buttons disabled. For "2001", the expectations stay as they are: FileIsMono false, the player closed and both buttons enabled.

"$32 pairs" already shows that a dollar sign introduces hexadecimal, so "$7D0" is 2000 and must be accepted, while "$7D1" is 2001 and must be refused. These two rows check that the limit applies to the parsed value, however it is written. The comment saying that the mono header is never read has to change too, since that now holds only for refused counts.

@@ -211,8 +211,9 @@
                          });
 
 // The count is read with the run-time's integer rule. A count the read buffer cannot hold is
-// refused before the file is opened (the mono header below is never read); an empty or
-// non-numeric count scans nothing and ends in the division error after the ticks.
+// refused before the file is opened (the mono header is then never read); 2000, the largest
+// accepted, lets the mono header be read and end the command; an empty or non-numeric count
+// scans nothing and ends in the division error after the ticks.
 TEST(AnalysisCommand, CountField) {
     struct Row {
         QString Count;
@@ -225,6 +226,9 @@
         {"3000", Kind::Mono, "Samples per Point of Analysis must not exceed 2000.", false, Strip::Empty},
         {"-1", Kind::Mono, "Samples per Point of Analysis must not exceed 2000.", false, Strip::Empty},
         {"2001", Kind::Missing, "Samples per Point of Analysis must not exceed 2000.", false, Strip::Empty},
+        {"$7D1", Kind::Missing, "Samples per Point of Analysis must not exceed 2000.", false, Strip::Empty},
+        {"2000", Kind::Mono, {}, true, Strip::Empty},
+        {"$7D0", Kind::Mono, {}, true, Strip::Empty},  // 2000
         {"abc", Kind::Good, "Gleitkommadivision durch Null.", true, Strip::LimeTicks},
         {"", Kind::Good, "Gleitkommadivision durch Null.", true, Strip::LimeTicks},
         {"$32 pairs", Kind::Good, {}, true, Strip::Full},  // 50
@@ -242,11 +246,14 @@
         f.OpenFile(file);
 
         EXPECT_EQ(errors.Texts, row.Error.isEmpty() ? QStringList() : QStringList{row.Error});
-        EXPECT_EQ(f->AnalysisDone, row.Error.isEmpty());
-        EXPECT_EQ(f->MediaPlayer1.IsOpen(), row.Error.isEmpty());
-        EXPECT_FALSE(f->FileIsMono) << (row.HeaderRead ? "stereo header" : "the header was not read");
-        EXPECT_TRUE(f->ButtonStartAnalyse->isEnabled());
-        EXPECT_TRUE(f->ButtonStopPlayback->isEnabled()) << "left as the successful run set it";
+        // A mono header ends the command without an error, but only once the count is accepted.
+        const bool mono = row.HeaderRead && row.File == Kind::Mono;
+        const bool done = row.Error.isEmpty() && !mono;
+        EXPECT_EQ(f->AnalysisDone, done);
+        EXPECT_EQ(f->MediaPlayer1.IsOpen(), done);
+        EXPECT_EQ(f->FileIsMono, mono) << (row.HeaderRead ? "as the header says" : "the header was not read");
+        EXPECT_EQ(f->ButtonStartAnalyse->isEnabled(), !mono);
+        EXPECT_EQ(f->ButtonStopPlayback->isEnabled(), !mono) << "an error leaves it as the first run set it";
         QString where;
         EXPECT_EQ(CountDifferences(f->Surface(), ExpectedSurface(file, row.Graph), GraphArea, &where), 0)
             << where.toStdString();
